The contract transfer stops the run at the first contract it cannot copy. When a customer's latest contract has several rows with the same key, the run ends even if that customer is not among those being copied, so leftover rows in the source block the merge for nothing. The message also names one contract only, so an operator with several bad rows has to repair one, start again and meet the next. Such contracts should stop the run only for customers being copied, and one message should report those of the whole batch, giving a total when there are too many to name.

Two kinds of latest contract cannot be transferred: one whose owner and key stand in several rows of Umowy, and one whose UM_INDEX is NULL. The code treats them differently. `LatestOfEachOwner` throws at once on a repeated contract, while a keyless one is handed on as `nullopt` and `ChooseContracts` decides about it later.

That difference causes the first problem. `LatestOfEachOwner` sees only owners and keys from the source, so it cannot know whether a customer with that owner is being copied. `ChooseContracts` does know: it walks the batch beside the contracts and skips any owner that matches no customer. A keyless contract of an uncopied owner is therefore ignored, yet a repeated one ends the run, although neither would ever be copied.

It is worst when the source has no index by owner. `PrepareContractTransfer` then reads the latest contract of every owner in the table before any batch is looked at, so one stray pair of rows anywhere in Umowy is enough to refuse the merge. With an index, only owners between the batch's first and last customer are read, but a gap in that range has the same effect.

The second problem is that both exceptions are thrown on the first find. The texts tell the operator to repair that one contract and run the merge again. With five such contracts in one batch, that means five failed runs, although the first one had already read everything needed to name all five.

The decision about repeated rows therefore belongs in `ChooseContracts`, next to the keyless one. The difficulty is carrying the fact that far, because in the preloaded case it has to pass through `ContractCandidates`, whose `latest` is a vector of owner and optional key. A flag would mean changing the header's type. Instead, `LatestOfEachOwner` can hand a repeated contract on a second time, so that it stands twice in a row in the list. The type stays as it is, and the list mirrors what the source holds. One extra entry is enough however many rows there are, which a `repeated` variable ensures.

Passing over uncopied owners inside `LatestOfEachOwner` would be the other way. It would need the batch as an argument, and the preloading pass has no batch. Checking for repeats with an additional query per batch would bring back the whole-table scans that preloading exists to avoid.

In `ChooseContracts` the walk currently advances `customer` after each contract it takes. With two entries for one owner, the second would then match no customer and be dropped silently, and the copy would go ahead with an ambiguous row. So that final `++customer` has to go; the existing `while` loop already moves on when a higher owner arrives. A second entry is then recognised because the last element of `transfers` has the same `sourceOwner`.

Unusable contracts are collected into two lists, `repeated` and `keyless`, and one `Exception` is thrown after the loop if either has anything in it. `TransferLatestContracts` builds its statements only after `ChooseContracts` returns, so no contract of that batch is copied before the refusal. Keys already counted down for the good contracts are lost with the exception, which does no harm.

For the wording I keep both existing texts exactly as they are for the first contract of each kind and append the others in a closing sentence. A batch with a single bad contract therefore gives the same message as today. When both kinds occur, the repeated ones come first, each kind on its own line. A batch can hold thousands of customers, so a badly damaged table could produce an unreadable message. For that reason each kind names at most 20 contracts and then gives the total.

Take an offset of 500 and a batch with customers 503, 504 and 506. In the source, owner 3 has contract 7 in two rows, and owners 4 and 6 each have a latest contract without a key. Under the present lines the message names contract 7 of owner 3 and nothing else. Under the new ones it gives that same text, then a second line with the keyless text for owner 4, ending with owner 6 as affected in the same way. If owner 5 also had a repeated contract 40, the present code could stop on it for a customer 505 that does not exist. The new code skips it.

The preloading loop also relies on one entry per owner. It counts owners per slice and, when a full slice holds more than one, removes the last entry so that this owner is read again whole. With repeats, one owner may have two entries, so removing a single one would leave half of the pair behind and resume after the wrong owner. I compare the slice's first owner with its last instead, and remove every entry of the last. An owner that alone fills a slice of 50000 rows is still judged by those rows, as today.

There is also a small flaw in the comparison being moved. A keyless latest contract is remembered as key 0, so an older contract of the same owner whose real key is 0 looks like a repeat, and the operator is told that contract 0 has several rows. Holding the key as `std::optional<int>` removes the placeholder. Such an owner is then reported as keyless, which is what is actually wrong with it.

Callers will notice one shift in timing. The opening balances stage calls `PrepareContractTransfer` and then `TransferLatestContracts` for its batches. A repeated contract in a source without the index used to fail in the first call and now fails in the second, when its customer's batch is reached. The keyless refusal already arises there and states that nothing was saved, so the run presumably rolls back at that point; that is worth confirming in the stage. The refusal also covers one batch at a time, since later batches have not been matched by then.

Tests should pin down a repeated contract of an uncopied owner letting the transfer finish, with and without the index, and the same contract stopping it once its customer is copied. A batch with both kinds should give both texts in one message, and a single bad contract should give exactly today's text. The case of more than 20 contracts and the keyless contract beside an older key 0 each deserve a test. For the slices, the useful case is a repeated contract whose two rows fall on either side of a slice boundary.

@@ -27,6 +27,14 @@
 // contract than a short one.
 constexpr std::size_t kContractsPerStatement = kBatchCustomers;
 
+// Contracts of one kind that a refusal names at most; beyond them it gives
+// their total.
+constexpr std::size_t kRefusedNamed = 20;
+
+// An owner and the key of its latest contract, as the source has them; no
+// key: a row without one.
+using OwnerContract = std::pair<int, std::optional<int>>;
+
 // Every contract row of owners from `first` to `last`, each owner's latest
 // first.
 QueryPtr ContractsOfOwners(long long first, long long last)
@@ -37,49 +45,92 @@
 }
 
 // Walks contract rows in owner order, each owner's latest first, and hands
-// `take` each owner's latest contract. Two rows with the owner and key of
-// the latest one are one contract twice over: which of them to copy cannot
-// be told, so the run stops. A latest contract without a key is handed on
-// as such (nullopt).
+// `take` each owner's latest contract. Further rows with the owner and key
+// of the latest one are the same contract over again: it is then handed on
+// a second time, once however many they are. A latest contract without a key
+// is handed on as such (nullopt). Neither stops the run here: that depends
+// on whether the owner is copied.
 template <class Take>
 void LatestOfEachOwner(Query& rows, Take take)
 {
     bool have = false;
     int owner = 0;
-    int key = 0;
+    std::optional<int> key;
+    bool repeated = false;  // the owner's latest contract was handed on twice
     for (rows.First(); !rows.Eof(); rows.Next()) {
         if (rows.Fields(0).IsNull())
             continue;
         const int rowOwner = rows.Fields(0).AsInteger();
-        const bool keyless = rows.Fields(1).IsNull();
-        const int rowKey = keyless ? 0 : rows.Fields(1).AsInteger();
+        std::optional<int> rowKey;
+        if (!rows.Fields(1).IsNull())
+            rowKey = rows.Fields(1).AsInteger();
         if (have && rowOwner == owner) {
-            if (!keyless && rowKey == key)
-                throw Exception(QStringLiteral("Tabela Umowy bazy źródłowej ma kilka wierszy umowy UM_INDEX = %1 "
-                                               "klienta UM_INDEXUSER = %2; nie wiadomo, który przenieść. Usuń "
-                                               "powtórzone wiersze i uruchom łączenie ponownie.")
-                                    .arg(key)
-                                    .arg(owner));
+            if (!repeated && rowKey && rowKey == key) {
+                repeated = true;
+                take(owner, key);
+            }
             continue;
         }
         have = true;
+        repeated = false;
         owner = rowOwner;
         key = rowKey;
-        take(owner, keyless ? std::nullopt : std::optional<int>(key));
-    }
+        take(owner, key);
+    }
+}
+
+// The contracts after the first, for the end of a refusal that describes
+// the first; empty when it is the only one.
+QString AlsoRefused(const std::vector<OwnerContract>& contracts)
+{
+    if (contracts.size() < 2)
+        return QString();
+    QStringList named;
+    for (std::size_t i = 1; i < std::min(contracts.size(), kRefusedNamed); ++i) {
+        const auto& [owner, key] = contracts[i];
+        named << (key ? QStringLiteral("UM_INDEX = %1 klienta UM_INDEXUSER = %2").arg(*key).arg(owner)
+                      : QStringLiteral("najnowsza klienta U_INDEX = %1").arg(owner));
+    }
+    QString text = QStringLiteral(" To samo dotyczy umów: ") + named.join(QStringLiteral("; "));
+    if (contracts.size() > kRefusedNamed)
+        text += QStringLiteral(" i dalszych (razem %1)").arg(static_cast<qulonglong>(contracts.size()));
+    return text + QLatin1Char('.');
+}
+
+// Why these contracts of copied customers stop the run: the repeated ones
+// first, then those without a key, each kind on its own line.
+QString Refusal(const std::vector<OwnerContract>& repeated, const std::vector<OwnerContract>& keyless)
+{
+    QStringList refusals;
+    if (!repeated.empty())
+        refusals << QStringLiteral("Tabela Umowy bazy źródłowej ma kilka wierszy umowy UM_INDEX = %1 "
+                                   "klienta UM_INDEXUSER = %2; nie wiadomo, który przenieść. Usuń "
+                                   "powtórzone wiersze i uruchom łączenie ponownie.")
+                            .arg(*repeated.front().second)
+                            .arg(repeated.front().first)
+                        + AlsoRefused(repeated);
+    if (!keyless.empty())
+        refusals << QStringLiteral("Najnowsza umowa klienta U_INDEX = %1 bazy źródłowej nie ma klucza "
+                                   "(UM_INDEX jest pusty w tabeli Umowy), więc nie da się jej wskazać do "
+                                   "przeniesienia. Nadaj tej umowie klucz i uruchom łączenie ponownie; nic nie "
+                                   "zostało zapisane.")
+                            .arg(keyless.front().first)
+                        + AlsoRefused(keyless);
+    return refusals.join(QStringLiteral("\n"));
 }
 
 // The latest contract of each batch customer that has one, in customer
-// order, keys counting down from `nextKey`.
+// order, keys counting down from `nextKey`. Those that cannot be copied
+// stop the run, the whole batch's in one Exception.
 std::vector<TransferredContract> ChooseContracts(const CustomerBatch& batch, int offsetUser, int& nextKey,
                                                  const ContractCandidates& candidates)
 {
     const long long first = static_cast<long long>(batch.front().idx) - offsetUser;
     const long long last = static_cast<long long>(batch.back().idx) - offsetUser;
-    std::vector<std::pair<int, std::optional<int>>> latest;  // (owner, key) in the source
+    std::vector<OwnerContract> latest;  // a repeated contract stands twice
     if (candidates.preloaded) {
         const auto from = std::lower_bound(candidates.latest.begin(), candidates.latest.end(),
-                                           std::pair<int, std::optional<int>>{static_cast<int>(first), std::nullopt});
+                                           OwnerContract{static_cast<int>(first), std::nullopt});
         for (auto it = from; it != candidates.latest.end() && it->first <= last; ++it)
             latest.push_back(*it);
     } else {
@@ -88,27 +139,35 @@
     }
 
     std::vector<TransferredContract> transfers;
+    std::vector<OwnerContract> repeated;
+    std::vector<OwnerContract> keyless;
     auto customer = batch.begin();
     for (const auto& [owner, key] : latest) {
         const long long idx = static_cast<long long>(owner) + offsetUser;
         while (customer != batch.end() && customer->idx < idx)
             ++customer;
-        // A contract of a key that no copied customer has.
+        // A contract of a key that no copied customer has: repeated or
+        // keyless, it stops nothing.
         if (customer == batch.end() || customer->idx != idx)
             continue;
         // A table without a primary key: nothing but its place among the
         // owner's contracts finds this row, and another contract must not go
         // in its stead.
-        if (!key)
-            throw Exception(QStringLiteral("Najnowsza umowa klienta U_INDEX = %1 bazy źródłowej nie ma klucza "
-                                           "(UM_INDEX jest pusty w tabeli Umowy), więc nie da się jej wskazać do "
-                                           "przeniesienia. Nadaj tej umowie klucz i uruchom łączenie ponownie; nic nie "
-                                           "zostało zapisane.")
-                                .arg(owner));
+        if (!key) {
+            keyless.emplace_back(owner, key);
+            continue;
+        }
+        // The same contract over again: which of its rows to copy cannot be
+        // told.
+        if (!transfers.empty() && transfers.back().sourceOwner == owner) {
+            repeated.emplace_back(owner, key);
+            continue;
+        }
         nextKey = CheckedColumnValue(static_cast<long long>(nextKey) - 1, QStringLiteral("UM_INDEX"));
         transfers.push_back({*key, owner, nextKey});
-        ++customer;
-    }
+    }
+    if (!repeated.empty() || !keyless.empty())
+        throw Exception(Refusal(repeated, keyless));
     return transfers;
 }
 
@@ -160,7 +219,8 @@
                       {QStringLiteral("Umowy"), QStringLiteral("UM_INDEXUSER")}))
         return candidates;
     // Without an index by owner every batch would read the whole table:
-    // each owner's latest contract instead, read once in slices of owners.
+    // each owner's latest contract instead, read once in slices of owners (a
+    // repeated one stands twice: which owners are copied, the batches tell).
     // No working table: a temporary table would be written to the binary
     // log even when the run is rolled back.
     candidates.preloaded = true;
@@ -171,19 +231,18 @@
                                       + QString::number(kPreloadSlice),
                                   {static_cast<qint64>(after)});
         const int read = rows->RecordCount();
-        int owners = 0;
-        int lastOwner = 0;
+        const std::size_t sliceBegin = candidates.latest.size();
         LatestOfEachOwner(*rows, [&](int owner, std::optional<int> key) {
             candidates.latest.emplace_back(owner, key);
-            lastOwner = owner;
-            ++owners;
         });
         if (read < kPreloadSlice)
             break;
         // The slice may end inside its last owner's rows: that owner is read
         // again, whole, by the next slice (unless it alone filled it).
-        if (owners > 1) {
-            candidates.latest.pop_back();
+        const int lastOwner = candidates.latest.back().first;
+        if (candidates.latest[sliceBegin].first != lastOwner) {
+            while (candidates.latest.back().first == lastOwner)
+                candidates.latest.pop_back();
             after = candidates.latest.back().first;
         } else {
             after = lastOwner;
